The peak level test barely checks blocks that are split at the ring's end. In the large-block part it looks at one channel only, and that channel's maximum is always the very last float of the block. If the first part of a split block were ignored, or another channel's peak were wrong there, the test would still pass.

Please have that part check all four peaks of each large block. In split blocks the maxima should fall at the block's ends and close to the ring's end on either side. The test should also fail if too few blocks were split.

The test has two parts per channel count. The first writes short blocks with awkward values and compares all four entries of `fPeak` with a point-by-point maximum. The second writes eight blocks of 50000 points, and its comment says it exists so that blocks are split at the ring's end. That second part is the weak one: it compares only `fPeak[n - 1]`.

The value it compares is also the easiest one to get right. `big` is filled with 0.125f and only its last float is -0.5f, so the maximum always lies in whatever is stored after the ring's end. Suppose the peak were computed in two pieces and the result of the first piece were lost. The second piece still holds the -0.5f, so the check passes. With two channels, a wrong `fPeak[0]` is not noticed either, because nothing in that part reads it.

The first part does not make up for this, although its comment says that the ring wraps many times. The lengths add up to 5193 points, and four variants make that 20772 points. Even with four channels this is 83088 floats, while the ring holds 262144. Unless a stream starts close to the ring's end, no short block is split at all. I correct that comment too, since it gives false comfort on exactly this subject: what the read really does for the second part is free the room that the large blocks need.

I put the point-by-point maximum and the comparison into one fixture method, `ExpectPeaks`, and both parts call it. The alternative is to keep the hand-written 0.5f expectation and add more constants beside it, but then every new position needs its own expected value. With a shared reference loop the expected values follow from the block itself, so the placement of the maxima can never make the expectation wrong. The failure text about channels, points and variant moves into a `SCOPED_TRACE`, which now also accompanies a failed read of the same block.

For the placement I use `iWriteIndex`, which the public header documents as the ring position in floats of the writer's next point. Subtracting it from `SVX_RING_FLOATS` before the write gives the distance to the ring's end. From this I take four points: the first of the block, the last whole point before the end, the first whole point after it, and the last of the block. Each channel gets its own magnitude, starting at 0.5 and rising by 0.25, so that swapped channels show up as well. The choice of point advances with the number of split blocks seen so far, not with the loop counter, so four split blocks take every channel through all four points.

Take two channels and a stream that starts at ring position 0. The short blocks leave the writer at 41544, and the third large block begins at 241544, 20600 floats before the end. Today that block has 0.125f everywhere except -0.5f in its last float, and only the 0.5 of channel 1 is checked. Now channel 0 has -0.5f at point 0 and channel 1 has -0.75f at point 10299, the last point before the end. If the first piece were lost, both channels would come out at 0.125, scaled by the range, and both comparisons would fail.

One channel decides how many blocks are needed. Eight blocks are 400000 floats, which from position 20772 cross the ring's end only once. Twenty-four blocks are 1200000 floats and cross it four times, enough for the full rotation. I therefore expect `splits` to be at least 4, so the test complains if it ever stops exercising the split it is written for.

Three channels need care, because 262144 is not a multiple of 3 and the ring's end can fall inside a point. Rounding down for the point before and up for the point after keeps both of them whole and on their own side. If the end is less than a point away, or beyond the block, `std::clamp` keeps the index within 0 and 49999. In a block that is not split, the two middle choices simply become the last point, which is still a valid case. `std::clamp` needs `<algorithm>`, so I include it.

All four entries of `fPeak` are now compared for the large blocks, including the channels a stream does not have, which are expected to be zero just as in the short blocks. The values written stay exactly representable, and the scaling by `range` is the same formula as before. The old case, a negative maximum in the last float of a split block, remains as one step of the rotation. The write and read calls, and the comparison of the data read back, are unchanged.

@@ -1,8 +1,10 @@
 // The peak levels a write leaves in the source entry are the per-channel maxima of the block's
 // magnitudes, bit for bit as a point-by-point comparison gives them (a NaN never wins), for every
-// channel count, for blocks of any length and for blocks that wrap round the ring.
+// channel count, for blocks of any length and for blocks that wrap round the ring, whichever side
+// of the ring's end a maximum lies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,13 +15,28 @@
 namespace svx::test {
 namespace {
 
-using PeakLevelTest = CoreTest;
-
 uint32_t Bits(float f) {
   uint32_t u;
   memcpy(&u, &f, sizeof(u));
   return u;
 }
+
+class PeakLevelTest : public CoreTest {
+ protected:
+  // Compares the four peaks in the entry of writer `w` with the point-by-point maxima of the
+  // block `src` of n channels; a channel that the block does not have is at zero.
+  void ExpectPeaks(int32_t w, const std::vector<float>& src, int32_t n, double range) const {
+    float want[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < src.size(); ++i) {
+      float a = std::fabs(src[i]);
+      if (a > want[i % n]) want[i % n] = a;
+    }
+    for (int c = 0; c < 4; ++c) {
+      float level = range > 0 ? static_cast<float>(want[c] / range) : want[c];
+      EXPECT_EQ(Bits(entry(w / 256).fPeak[c]), Bits(level)) << "channel " << c;
+    }
+  }
+};
 
 TEST_F(PeakLevelTest, PeaksMatchThePointByPointMaxima) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -46,35 +63,42 @@
         if (variant == 3) {
           for (float& f : src) f = f > 0 ? tiny : -9.5f;
         }
-        float want[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < src.size(); ++i) {
-          float a = std::fabs(src[i]);
-          if (a > want[i % n]) want[i % n] = a;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << n << " channels, " << len << " points, variant " << variant);
         ASSERT_GE(SVX_WriteOutputSamplePoints(w, src.data(), len, n, 0, nullptr, nullptr), 0);
         sent += len;
-        for (int c = 0; c < 4; ++c) {
-          float level = range > 0 ? static_cast<float>(want[c] / range) : want[c];
-          EXPECT_EQ(Bits(entry(w / 256).fPeak[c]), Bits(level))
-              << n << " channels, " << len << " points, variant " << variant << ", channel " << c;
-        }
-        // Read it back so that the ring wraps many times over the run.
+        ExpectPeaks(w, src, n, range);
+        // Read it back: the large blocks below need the room.
         back.resize(src.size());
         ASSERT_EQ(SVX_ReadInputSamplePoints(r, back.data(), len, n, 0, nullptr, nullptr), len);
         EXPECT_EQ(memcmp(back.data(), src.data(), src.size() * sizeof(float)), 0);
       }
     }
-    // Round the ring once more in large blocks, so that blocks are split at its end.
-    std::vector<float> big(static_cast<size_t>(50000) * n, 0.125f);
-    big[big.size() - 1] = -0.5f;
-    for (int k = 0; k < 8; ++k) {
+    // Round the ring at least four times more in large blocks, so that blocks are split at its
+    // end. Each channel has a maximum of its own, which moves on after every split block: the
+    // first point, the last before the ring's end, the first after it, the last point.
+    const int64_t last = 49999;
+    std::vector<float> big;
+    int splits = 0;
+    for (int k = 0; k < 24; ++k) {
+      const int64_t to_end = SVX_RING_FLOATS - BufferOf(w)->iWriteIndex;
+      const int64_t places[] = {0, std::clamp<int64_t>(to_end / n - 1, 0, last),
+                                std::clamp<int64_t>((to_end + n - 1) / n, 0, last), last};
+      big.assign(static_cast<size_t>(50000) * n, 0.125f);
+      for (int32_t c = 0; c < n; ++c) {
+        big[places[(splits + c) % 4] * n + c] = -0.5f - 0.25f * static_cast<float>(c);
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << n << " channels, large block " << k << ", " << to_end << " floats to the end");
       ASSERT_GE(SVX_WriteOutputSamplePoints(w, big.data(), 50000, n, 0, nullptr, nullptr), 0);
-      EXPECT_EQ(Bits(entry(w / 256).fPeak[n - 1]),
-                Bits(range > 0 ? static_cast<float>(0.5f / range) : 0.5f));
+      ExpectPeaks(w, big, n, range);
+      if (to_end < static_cast<int64_t>(big.size())) ++splits;
       back.resize(big.size());
       ASSERT_EQ(SVX_ReadInputSamplePoints(r, back.data(), 50000, n, 0, nullptr, nullptr), 50000);
       EXPECT_EQ(memcmp(back.data(), big.data(), big.size() * sizeof(float)), 0);
     }
+    // Fewer would leave some channel's maximum untried at one of the four places.
+    EXPECT_GE(splits, 4) << n << " channels";
     SVX_CloseAudioInput(r);
     SVX_CloseAudioOutput(w);
   }
